When the cause of an error message goes away, for instance because a microphone is there again, the message is cleared but the recorder still shows the failure that came from the same cause. Users then see a failed recorder with no explanation, although nothing stands in the way any more. The recorder should return to idle together with the message. A failure with another cause must stay.

followErrorCause ends by resetting lastErrorMessage and the state's errorMessage once causeGone reports that the cause no longer holds. It leaves recorderState alone. RecorderFailed carries a LocalizedMessage of its own, so a failure resting on the same condition outlives the error message that explained it. The screens and the status-bar icon follow recorderState, so they probably go on showing a failure until something else changes the recorder.

The failed state can be judged by the same rule as the error message, because errorCauseOf gives the cause that a message names. I compare that cause with the one that has just gone. Resetting each RecorderFailed unconditionally would be simpler, but it would also wipe out a failure that is still true. Requiring the two messages to be equal would be too strict, since two differently worded messages can rest on one cause. A small file-local helper, failedBecauseOf, keeps this test readable and needs no new member.

I set the idle state inside the existing amend call and do not go through setRecorderState. The contract of followErrorCause is that it changes the state without publishing and the caller publishes, whereas setRecorderState publishes by itself. With one amend, the message and the failure also disappear in the same step. Bypassing the setter means I have to take over its other duty on the way to idle, which is to call releasePreparedInsert on the history. Otherwise a later report of idle would probably be dropped as unchanged, and an insert prepared for the failed recording would stay prepared.

Take an error message and a RecorderFailed that both name noMicrophone, with the cause seen to hold and a later reading showing a microphone. Today errorMessage becomes empty while recorderState is still RecorderFailed; afterwards errorMessage is empty and recorderState is RecorderIdle. If the RecorderFailed message is a literal text instead, errorCauseOf gives no cause, the comparison is false, and the recorder stays failed both today and afterwards. The same holds when its message names signedOut while noMicrophone is the cause that went. A recorder that is recording, paused or processing is not a RecorderFailed, so a running session is not disturbed.

The early return still comes first: with no known cause, or with readings that do not show it gone, both the message and the failed state are kept, and I extend the comment there to say so. A test should pin down the matching cause, a failure with a different cause, a failure with no known cause, and a recording in progress. It should also check that followErrorCause itself publishes nothing and that the prepared insert is released only when the recorder goes idle. Which keys the sessions put into RecorderFailed still has to be checked, because only those that errorCauseOf knows benefit from this.

@@ -16,6 +16,18 @@
 
 namespace orvane {
 
+namespace {
+
+// Whether the recorder shows a failure that rests on `cause`. The failure's own message decides,
+// not the error message beside it: the two may name different causes. A failure whose message
+// names no known cause rests on none.
+bool failedBecauseOf(const RecorderState& state, ErrorCause cause) {
+  const auto* failed = std::get_if<RecorderFailed>(&state);
+  return failed && errorCauseOf(failed->message) == cause;
+}
+
+}  // namespace
+
 PermissionState RecordingHostServices::permissionState() const {
   return c_.permissions->state();
 }
@@ -104,8 +116,8 @@
 
 void RecordingHostServices::followErrorCause() {
   const std::optional<ErrorCause> cause = c_.errorCause.cause();
-  // Two cases keep the message: it names no known cause, or the current readings do not show that
-  // its cause is gone.
+  // Two cases keep the message, and a failed recorder state with it: the message names no known
+  // cause, or the current readings do not show that its cause is gone.
   if (!cause || !c_.errorCause.causeGone(causeReading()))
     return;
   c_.log.info(QStringLiteral("the error message's cause is gone (") + toWireName(*cause) +
@@ -113,7 +125,18 @@
   // Both copies of the message are cleared together; otherwise lastErrorMessage would still hold
   // an error that the state no longer shows.
   c_.lastErrorMessage.reset();
-  c_.amend([](OrvaneCoordinatorState& s) { s.errorMessage.reset(); });
+  // A recorder that failed for the same cause goes back to idle with the message. This does not
+  // go through setRecorderState, which would publish; the caller does that.
+  const bool recorderRecovers = failedBecauseOf(c_.state()->recorderState, *cause);
+  // Released here as setRecorderState does on idle: a later report of idle finds the state
+  // unchanged and would not release it.
+  if (recorderRecovers)
+    c_.history->releasePreparedInsert();
+  c_.amend([&](OrvaneCoordinatorState& s) {
+    s.errorMessage.reset();
+    if (recorderRecovers)
+      s.recorderState = RecorderIdle{};
+  });
 }
 
 QCoro::Task<Shared<HistoryRecord>> RecordingHostServices::persistVoiceInputResult(
